Tests that use the committed fixture set prepare it again on each use, and that preparation handles the data byte by byte and copies whole volumes more often than needed. Loading a fixture volume, making the pseudo-random fixture file and putting volumes on the disks should cost less. The bytes must stay identical, and a missing fixture must still give an empty string.

The fixture helpers run as setup, so their cost is paid again for every test or case that uses them. The damaged-set and volume-check tests read volumes such as good.001 and good.002 through Fixture, and PrepareSet then puts them on the disks. Fixture builds its result from a pair of istreambuf_iterator. Those are input iterators, so the string cannot learn the length in advance: it takes one character at a time and reallocates as it grows. PrepareSet passes a braced list to WriteTree, which copies volume.bytes into a temporary pair and then again into the map. FixtureFiles has a smaller version of the first problem, because it appends 3000 bytes with push_back to a string that starts empty.

For Fixture, I want the size first, then one allocation and one block read. I take the size from fs::file_size with an error code instead of opening the stream at its end and calling tellg. The error code overload reports a missing file without throwing, so that case returns the empty string before anything is allocated. If the file exists but cannot be opened, the read extracts nothing, gcount is 0 and the final resize again leaves an empty string. That resize also covers a read that comes up short, so no zero padding can pass for volume data.

Take a volume of 5000 bytes as an example. At present it goes through 5000 iterator steps with several reallocations on the way, and PrepareSet then makes two more full copies before WriteTree sees it. With the new code, Fixture makes one string of 5000 bytes and fills it with one read call, and PrepareSet makes one copy. An empty volume file still gives an empty string, since the size, the read and gcount are all 0. I keep a copy in PrepareSet because the volumes arrive by const reference, and moving out of them would require a different signature. I also keep one WriteTree call per volume, in the same order. Grouping volumes by disk would change what happens when two entries share a disk and a name, and it would gain little.

In FixtureFiles the string can start at its full 3000 bytes, with the loop assigning each one. The recurrence, the starting state 12345 and the shift by 23 stay as they are, so byte n is the same value as before. This matters more than the speed, because the committed volumes hold exactly these bytes. I leave the text file alone: it is only 600 bytes, and it is already appended a line at a time.

The existing tests that restore the committed set and compare it with FixtureFiles should pin down both the generator and the loader, since a single wrong byte would show up there. The missing-file case deserves a check of its own if none exists: a name with no file behind it must give an empty string without an exception. I have no timings, so I claim only fewer allocations, copies and per-character steps.

@@ -152,26 +152,40 @@
     text.bytes += "line " + std::to_string(line) + " of the fixture set\n";
   }
   text.bytes.resize(600);
-  SourceFile random = {"C:\\SRC\\B.BIN", "", 0x2E9C, 0x7B40};
+  // The string has its full size from the start, so filling it never reallocates.
+  SourceFile random = {"C:\\SRC\\B.BIN", std::string(3000, '\0'), 0x2E9C, 0x7B40};
   uint32_t state = 12345;
-  for (int i = 0; i < 3000; ++i) {
+  for (char& byte : random.bytes) {
     // Unsigned arithmetic wraps at 32 bits, which makes the sequence the same on every host; the
     // cast keeps the low 8 bits of the shifted state.
     state = state * 1103515245u + 12345u;
-    random.bytes.push_back(static_cast<char>(state >> 23));
+    byte = static_cast<char>(state >> 23);
   }
   return {text, random};
 }
 
 std::string Fixture(const std::string& name) {
-  std::ifstream in(fs::path(KEEPSAKE_RESTORE_FIXTURES) / name, std::ios::binary);
-  // A file that cannot be opened gives an empty string and no error here.
-  return {std::istreambuf_iterator<char>(in), {}};
+  const fs::path path = fs::path(KEEPSAKE_RESTORE_FIXTURES) / name;
+  // The size is asked first, so that the volume is read in one piece into one allocation.
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  // A file that is missing or cannot be opened gives an empty string and no error here.
+  if (failed) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts; after a failed open that is nothing.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void PrepareSet(rig::Rig& rig, const std::vector<OnDisk>& volumes) {
   for (const OnDisk& volume : volumes) {
-    rig::Rig::WriteTree(rig.DiskFolder(volume.disk), {{volume.name, volume.bytes}});
+    // The entry is made in place, with one copy of the bytes; a braced list would copy them into
+    // the list and then again into the tree.
+    rig::Tree tree;
+    tree.emplace(volume.name, volume.bytes);
+    rig::Rig::WriteTree(rig.DiskFolder(volume.disk), tree);
   }
   // The restore does not create missing folders, so the target folder must exist beforehand.
   fs::create_directories(rig.HostPath("C:\\SRC"));
